The remittance headers cut a file number that is too wide for its field: number 1000001 goes into the file header as 000001, the same as file 1, while the batch header keeps it whole. Segment numbers have the same weakness, because a very long list of títulos runs past the five digits of the sequence and starts again from zero. The bank would receive a file that looks valid but is wrongly numbered. Refuse such a collection with a clear Portuguese message before its headers are built, and refuse a negative file number too. Numbers that fit must come out as they do today.

Both headers take the file number from c.NumeroArquivo and write it with Figura::N, in positions 158 to 163 of the file header and 184 to 191 of the batch header. That picture is meant for codes and counts: it zero-fills on the left and keeps the low digits when the value is too wide. NumeroArquivo is a qint32, so it can hold values of up to ten digits. Nothing between the loop over the títulos and the headers compares it with either width.

The sequence of the segments has the same problem. Segment P writes 2 * i + 1 into the five digits at 9 to 13, and its Q takes the following number, so each título uses two of them. With enough títulos the counter passes 99999, and Figura::N then drops the leading digit without complaint.

The contract of GerarRemessa already lists a number that does not fit its field among the refusals, so this is a gap in the code and not a new rule. Amounts and account numbers go through the number rule of Figura::Numero, which refuses excess digits. The file number and the sequence use the permissive picture and escape that rule.

Take NumeroArquivo equal to 1000001. Today the file header gets 000001 and the batch header gets 01000001, so the two headers of one file disagree, and the first one repeats the number of file 1. With the new check the call throws an Erro saying that the file number 1000001 must be between 0 and 999999. For NumeroArquivo equal to 42 the headers carry 000042 and 00000042 both before and after the change.

For the list, take 50000 títulos. The last one has i equal to 49999, so its P is 99999 and its Q is 100000, which five digits turn into 00000. One título fewer ends at 99998, which fits. The limit is therefore 49999 títulos, and I derive it as SequenciaMaxima / 2 so that the reason for the odd-looking figure stays in the code.

The obvious alternative is to switch these fields to Figura::Numero. I don't want that, because its refusal is worded as the refusal of a título, with its nosso número and seu número. A file number that is too large is not the fault of the first título, and neither is a list that is too long. The user would go and correct the wrong thing. For the sequence it would also fail only at the very end, after tens of thousands of records had been built. A plain Erro raised once for the whole collection says what is actually wrong, and its text is what the calling form shows.

Splitting a long list into several batches would be another way out, but it would change the structure of the file that the bank receives, which is a much larger decision than this bug calls for. The message for a long list asks the user to divide it into more than one file instead, which needs no change in the format.

I place both checks after the loop that compares each título's bank with the layout's, and before the headers. A collection that mixes banks and also has a bad file number therefore still reports the bank first, as it does now. textoNumeroArquivo returns the checked text, and both headers use that one value, so neither of them can go back to the unchecked number by accident. The narrower field sets the limit, because a number that fits six digits also fits the eight of the batch header.

Zero has to stay valid, since it is the default of NumeroArquivo in TcbCobranca and a caller may leave it so. A negative number is a different case: its minus sign has no place in a numeric field, whatever the record writer makes of it, so the lower bound of the same comparison refuses it. Callers notice only the new refusals. TcbCobranca::GerarRemessa promises that nothing is written on failure and that an older file is kept, so a refusal should not damage an earlier remittance.

A test should pin both sides of each limit. File number 999999 should give 999999 in the file header and 00999999 in the batch header, 1000000 and -1 should throw, and 0 should pass. A list of 49999 títulos should end with a Q numbered 99998, and a list of 50000 should throw an Erro that names both quantities. It is also worth checking that a título of another bank still wins over a bad file number, because that order is easy to reverse later without noticing.

@@ -1,7 +1,8 @@
 /*
  * Writes a CNAB 240 remittance for one bank's títulos, with a LeiauteRemessa supplying the fields
  * and codes that differ between banks. GerarRemessa first checks that every título belongs to the
- * layout's bank. It then writes the file and batch headers from the first título's assignor, a P
+ * layout's bank, and that the number of títulos and the file number fit the digits the records
+ * have for them. It then writes the file and batch headers from the first título's assignor, a P
  * and a Q segment per título, and the batch and file trailers. Each record is one MontarRegistro
  * call over fields with 1-based positions, and juntar splices the bank's pieces between the fixed
  * fields before and after them.
@@ -28,6 +29,16 @@
 // The limits match the widths of the fields: 99 fits the two digits at 222-223 and 999 the three
 // at 225-227.
 constexpr int DiasBaixaMaximo = 999;
+
+// The file number is written twice, in the six digits at 158-163 of the file header and in the
+// eight at 184-191 of the batch header. The narrower field sets the limit, so that both headers
+// always carry the same number.
+constexpr int NumeroArquivoMaximo = 999999;
+
+// Segments P and Q are numbered in the five digits at 9-13, two numbers per título: the last Q of
+// 49999 títulos is 99998, and that of one título more would be 100000.
+constexpr int SequenciaMaxima = 99999;
+constexpr int TitulosMaximo = SequenciaMaxima / 2;
 
 // Looked up by the título's occurrence, and an occurrence missing here goes to OcorrenciaInvalida.
 // The code found fills 16-17 of both the P and the Q segment.
@@ -47,6 +58,27 @@
     if (n > maximo)
         RecusarTitulo(t, QStringLiteral("%1 de %2 dias passa do máximo de %3 dias do leiaute").arg(nome).arg(n).arg(maximo));
     return QString::number(n).rightJustified(largura, u'0');
+}
+
+// Refuses a list whose segments would run past the sequence field. Figura::N keeps the low digits, so
+// the numbers would start again from zero inside the batch.
+void conferirQuantidade(const TcbCobranca& c) {
+    const int n = c.Titulos.Count();
+    if (n > TitulosMaximo)
+        throw Erro(QStringLiteral("A remessa tem %1 títulos e o leiaute numera no máximo %2 por arquivo: "
+                                  "divida-a em mais de um arquivo")
+                       .arg(n)
+                       .arg(TitulosMaximo));
+}
+
+// The file number as both headers take it. One that does not fit refuses the whole file and names no
+// título, since none of them is at fault; cut to six digits, 1000001 would pass for file 1.
+QString textoNumeroArquivo(const TcbCobranca& c) {
+    if (c.NumeroArquivo < 0 || c.NumeroArquivo > NumeroArquivoMaximo)
+        throw Erro(QStringLiteral("O número do arquivo (%1) deve estar entre 0 e %2")
+                       .arg(c.NumeroArquivo)
+                       .arg(NumeroArquivoMaximo));
+    return QString::number(c.NumeroArquivo);
 }
 
 // A linear search of the bank's table, in which the first pair with this species wins.
@@ -100,6 +132,10 @@
         if (t.Cedente.ContaBancaria.Banco.Codigo() != Codigo)
             throw Erro(QStringLiteral("O título (Nosso Número: %1) não pertence ao banco %2 (%3)").arg(t.NossoNumero, Codigo, nomeBanco));
     }
+    // Checked after the banks, so a título of another bank is still the first thing reported, and
+    // before the headers, so a refusal here leaves no record behind.
+    conferirQuantidade(c);
+    const QString numeroArquivo = textoNumeroArquivo(c);
     // Both headers describe the first título's assignor only, and each other título's account
     // appears only in its own P segment.
     const TcbTitulo& p = c.Titulos.GetItem(0);
@@ -134,7 +170,7 @@
         {143, 143, Figura::Fixo, QStringLiteral("1")},
         {144, 151, Figura::Fixo, data},
         {152, 157, Figura::Fixo, Hhmmss(c.DataArquivo.time())},
-        {158, 163, Figura::N, QString::number(c.NumeroArquivo)},
+        {158, 163, Figura::N, numeroArquivo},
         {164, 166, Figura::Fixo, QStringLiteral("030")},
         {167, 171, Figura::N, QString()},
     }), l.finalArquivo(c), {}), &p));
@@ -159,7 +195,7 @@
         {73, 73, Figura::Fixo, dv},
         {74, 103, Figura::X, ced.Nome},
         {104, 183, Figura::X, QString()},
-        {184, 191, Figura::N, QString::number(c.NumeroArquivo)},
+        {184, 191, Figura::N, numeroArquivo},
         {192, 199, Figura::Fixo, data},
         {200, 207, Figura::Fixo, l.lote200a207(c)},
         {208, 240, Figura::X, QString()},
@@ -200,6 +236,7 @@
             {1, 3, Figura::Fixo, Codigo},
             {4, 7, Figura::Fixo, Lote},
             {8, 8, Figura::Fixo, QStringLiteral("3")},
+            // Never cut here or in segment Q: conferirQuantidade has limited the list.
             {9, 13, Figura::N, QString::number(2 * i + 1)},
             {14, 14, Figura::Fixo, QStringLiteral("P")},
             {15, 15, Figura::X, QString()},
